The heading check for a car's body covers only angles from 0 to 359 degrees. Steering makes the heading grow or shrink, so the model can probably hold a negative heading or one past a full turn, and no check covers those. We want tests showing that such a heading gives the same body orientation, nose and yaw as the heading one whole turn away.

The existing test `TheNoseOfABodyTurnedToAHeadingPointsAlongIt` runs over 0, 30, 90, 200 and 359 degrees, so each heading it tries lies inside the first turn. The car model declares that a positive `steerInput` makes the heading grow, and `UpdateHeading` follows the yaw rate. A car that circles long enough therefore probably carries a heading above 360 degrees, and one that turns the other way from zero carries a negative heading. I still have to check whether the model folds the angle anywhere, but `BodyRotation` and `NoseOf` take a plain float and their declarations state no range.

I want a separate test rather than a longer list in the existing loop. That loop compares the rotation with values derived from the same heading. The property I care about here is a relation between two headings: 30 degrees and 30 degrees plus or minus a whole turn must place the body identically. The new test, `AHeadingAWholeTurnAwayGivesTheSameBody`, takes the same five headings as a base and shifts each by -360 and +360 degrees, which covers -360 to 719.

Comparing the quaternions component by component would be wrong. Half the angle goes into a quaternion, so a whole extra turn can flip the sign of all four components while the rotation stays the same. I compare the body's three rotated local axes instead, which also catches a body that has rolled about its nose, something the nose direction alone cannot show. The yaws read back with `EulerAngles` are compared through `std::remainder`, because values on either side of the wrap, such as 0 and just under 360, mean the same yaw.

Take a base of 30 degrees. Today only 30 itself is tried, with a nose of about (0.866, 0, 0.5). The new test also tries -330 and 390, and expects the same nose within 2e-5, from the rotated local +Y axis as well as from `NoseOf`. For a base of 359 it tries -1 and 719, so a heading just below zero is covered too. If `BodyRotation` mishandled a negative angle, the present headings would not reveal it, while the -330 case would fail with that value in its trace.

The tolerances need some care. 719 degrees is about 12.55 radians, where a float is coarser than near zero, and each comparison involves two separately rounded angles. I therefore allow 2e-5 on the axes and on the nose, and 2e-3 degrees on the yaw. That is still far below any visible turn of a car. Like the existing heading test, the new one needs only static functions and starts no match, so it costs almost nothing to run. The comment at the top of the file speaks of a single second test, so it has to describe both static tests.

@@ -1,8 +1,9 @@
 /*
  * Spawns each car listed in the CarData content and checks the geometry, loads and child parts
- * that its template yields. A second test checks that a body rotation built from a heading agrees
- * with the nose vector and with the yaw read back from it; it uses static functions only and
- * starts no match.
+ * that its template yields. Two more tests use static functions only and start no match: one
+ * checks that a heading below zero or past a full turn gives the same body as the heading a
+ * whole turn away, the other that a body rotation built from a heading agrees with the nose
+ * vector and with the yaw read back from it.
  */
 #include <cmath>
 #include <string>
@@ -69,6 +70,32 @@
   }
 }
 
+// Steering can carry a heading below zero or past 360 degrees; the body must not notice.
+TEST_F(CarMatch, AHeadingAWholeTurnAwayGivesTheSameBody) {
+  for (float deg : {0.0f, 30.0f, 90.0f, 200.0f, 359.0f}) {
+    float h = deg * engine::kDeg2Rad;
+    engine::Quat base = CarController::BodyRotation(h);
+    for (float turn : {-360.0f, 360.0f}) {
+      SCOPED_TRACE(deg + turn);
+      float turned = (deg + turn) * engine::kDeg2Rad;
+      engine::Quat q = CarController::BodyRotation(turned);
+      // Quaternions of opposite sign are the same rotation, so the body's axes are compared.
+      for (const engine::Vec3& axis : {engine::Vec3(1, 0, 0), engine::Vec3(0, 1, 0), engine::Vec3(0, 0, 1)}) {
+        engine::Vec3 got = q * axis;
+        engine::Vec3 want = base * axis;
+        EXPECT_NEAR(got.x, want.x, 2e-5f);
+        EXPECT_NEAR(got.y, want.y, 2e-5f);
+        EXPECT_NEAR(got.z, want.z, 2e-5f);
+      }
+      EXPECT_NEAR(CarController::NoseOf(turned).x, CarController::NoseOf(h).x, 2e-5f);
+      EXPECT_NEAR(CarController::NoseOf(turned).z, CarController::NoseOf(h).z, 2e-5f);
+      // Yaws on either side of the wrap (0 and just under 360) are the same yaw.
+      float apart = std::remainder(engine::EulerAngles(q).y - engine::EulerAngles(base).y, 360.0f);
+      EXPECT_NEAR(apart, 0.0f, 2e-3f);
+    }
+  }
+}
+
 TEST_F(CarMatch, TheNoseOfABodyTurnedToAHeadingPointsAlongIt) {
   for (float deg : {0.0f, 30.0f, 90.0f, 200.0f, 359.0f}) {
     SCOPED_TRACE(deg);
